Several checks in the goods page tests join many conditions into one true/false value. When one fails, it does not say which button or check box is in the wrong state. The writing-loop test is the worst: it folds the state of seven buttons over the loop's records into one flag and reports it only after the loop ends. A failure there, in the read-back, device-failure and disconnected-session checks should name the control, and in the writing loop also the record. The button captions compared in the loop and device-failure tests should print as readable text. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. `WritingLoopsStartFromTheirButtons` keeps a `locked` flag that starts as true. On every call of `h.atRecord` it is combined with the caption of `start`, its enabled state and the disabled state of six other buttons. The only check on the flag is `EXPECT_TRUE(locked)` after `start->click()` returns. If that check fails, the output says that `locked` is false and gives neither the button nor the record.

Suppose `BitBtn6` stayed enabled while record 1 is reported. Under the present code `locked` becomes false, `&&` short-circuits every later condition, and the final line reports a false flag. A wrong stop caption on `start` gives exactly the same output. With separate checks inside the callback, the first case fails at `EXPECT_FALSE(f.BitBtn6->isEnabled())` with the trace "record 1". The second case fails at the caption comparison, which shows both texts.

The same pattern appears on a smaller scale in three other tests. The read-back check joins the checked states of three boxes and the enabled state of `CBGoodsBlocking`. The device-failure check joins `ActionReadGoods` with `BitBtn2`. The check after `Disconnect` puts three enabled states into one `EXPECT_FALSE` with `||`. If `Button1` alone stayed enabled without a session, that last check would report the whole expression as true and leave me to find the culprit in a debugger. One expectation per control solves this, because GoogleTest prints the source expression, and the expression already contains the control's name.

For the loop I considered keeping the flag and collecting the names of the offending buttons in a list, to be compared with an empty list at the end. That needs a table of names beside the pointers, and the two could drift apart. Plain expectations in the callback need no table. `atRecord` runs inside the program's message loop, on the thread of the test, so a failure is recorded against the running test and the outer `SCOPED_TRACE(update)` still applies. An inner trace built from `k` adds the record number.

The checks in the callback have to be `EXPECT_` and not `ASSERT_`. A failing `ASSERT_` would return from the lambda before the `k == 1` branch, so the stop button would not be pressed and the loop would go on past the record where the test means to stop it. The later call-count check would then fail as well and hide the real cause. With `EXPECT_` the remaining buttons are still checked, the stop is still pressed, and one run shows every button that is in the wrong state.

The button captions need separate care. The device-failure test compares `b->text()` with `b->Action()->text()`, and the loop test compares `start->text()` with `caption`, both as `QString`. GoogleTest has no readable printer for that type and most likely shows the characters as raw bytes, which is little use for Ukrainian text. The file already converts edit texts to UTF-8 through `U`, so an overload of `U` for `QPushButton` is the natural extension. `ActionButton` derives from `QPushButton`, so it is accepted without a cast, and the overload for `QLineEdit` is not affected.

In the device-failure loop, readable captions alone may not identify the button, since two buttons can share a caption. I therefore add the button's `objectName()` to the message. `MakeActionButton` takes an object name precisely so that tests and help can refer to the button, and the page's buttons are probably made through it. If one of them had no name, the message would only be less helpful, because the comparison does not depend on it.

Nothing that passes now should start to fail. A conjunction is true exactly when each of its parts is true, and the negated disjunction after `Disconnect` holds exactly when all three states are false. The callback reads the same properties at the same moment as before. Comparing two captions as UTF-8 gives the same answer as comparing them as `QString` for ordinary text like this. The stop caption literal must be carried over character for character, because its first letter looks alike in the Latin and Cyrillic alphabets.

There is one difference in how failures accumulate. The flag produced a single failure per run of the loop, whereas a button in the wrong state now fails once for every record at which it is wrong. I accept that, because it separates a button that is never switched off from one that comes back too early. The loop is also short: the import job supplies three goods, and the stop is requested at record 1.

The comment above the callback describes what `locked` holds, so it has to be rewritten to describe the separate checks. No new test case is needed, since the existing conditions are still what the tests pin down. To confirm the output, it is enough to invert one expectation locally for a moment and see that the failure names the control and the record.

@@ -27,6 +27,12 @@
 // The edit's text as UTF-8, for comparison with this file's literals.
 std::string U(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The button's caption as UTF-8. A failed comparison of such texts prints them readably, which a
+// comparison of two QStrings does not.
+std::string U(const QPushButton* button) {
+    return button->text().toStdString();
 }
 
 // The literals here are UTF-8, so they are converted before they reach the edit.
@@ -115,8 +121,10 @@
     EXPECT_EQ(U(f.Goods_Quant), "2,500");
     EXPECT_EQ(U(f.Goods_Group), "7");
     EXPECT_EQ(f.CBTax_Group->currentIndex(), 2);
-    EXPECT_TRUE(f.CBGoodsIsWeight->isChecked() && f.CBGoodsPresenceAttr->isChecked() &&
-                f.CBGoodsBlocking->isChecked() && f.CBGoodsBlocking->isEnabled());
+    EXPECT_TRUE(f.CBGoodsIsWeight->isChecked());
+    EXPECT_TRUE(f.CBGoodsPresenceAttr->isChecked());
+    EXPECT_TRUE(f.CBGoodsBlocking->isChecked());
+    EXPECT_TRUE(f.CBGoodsBlocking->isEnabled());
     // Reading switches the page control to index 3.
     EXPECT_EQ(f.PageControl1->currentIndex(), 3);
     ASSERT_EQ(h.ui.boxes.size(), 2u);
@@ -308,11 +316,13 @@
         // button is still bound to its own action.
         for (console::ActionButton* b :
              {f.BitBtnWriteLengthNameOfGoods, f.BitBtnWriteGoods, f.BitBtnGoodsDelete, f.BitBtnEraseAllGoods})
-            EXPECT_EQ(b->text(), b->Action()->text());
+            // Two of the buttons can share a caption, so the message adds the object name.
+            EXPECT_EQ(U(b), b->Action()->text().toStdString()) << b->objectName().toStdString();
         EXPECT_TRUE(f.BitBtnEraseAllGoods->Action() == f.ActionEraseAllGoods);
         EXPECT_EQ(h.State().Busy, 0);
         // The busy count is back to 0, and the page's register controls are on again.
-        EXPECT_TRUE(f.ActionReadGoods->isEnabled() && f.BitBtn2->isEnabled());
+        EXPECT_TRUE(f.ActionReadGoods->isEnabled());
+        EXPECT_TRUE(f.BitBtn2->isEnabled());
     }
 }
 
@@ -399,28 +409,34 @@
                 Shared().ImportedGoods.push_back(g);
             }
         };
-        bool locked = true;
-        // Called for each record the loop writes. locked holds while the start button shows the
-        // stop caption and stays enabled and the other register buttons stay off. When record 1 is
-        // reported, the button is pressed again and Yes is queued; after that only one record call
-        // is in the log.
+        // Called for each record the loop writes. The start button must show the stop caption and
+        // stay enabled, and the other register buttons must stay off. Each button has a check of
+        // its own, so a failure names the button and the record. The checks do not leave the
+        // callback, so the stop below is pressed even after a failure. When record 1 is reported,
+        // the button is pressed again and Yes is queued; after that only one record call is in the
+        // log.
         h.atRecord = [&](int k) {
-            locked = locked && start->text() == QString::fromUtf8("Cтоп !") && start->isEnabled();
-            for (QWidget* w :
-                 std::initializer_list<QWidget*>{f.BitBtn2, f.Button1, f.BitBtnReadGoods, f.BitBtn6,
-                                                 f.BitBtnEraseAllGoods, f.BitBtnReadLengthNameOfGoods})
-                locked = locked && !w->isEnabled();
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(U(start), "Cтоп !");
+            EXPECT_TRUE(start->isEnabled());
+            EXPECT_FALSE(f.BitBtn2->isEnabled());
+            EXPECT_FALSE(f.Button1->isEnabled());
+            EXPECT_FALSE(f.BitBtnReadGoods->isEnabled());
+            EXPECT_FALSE(f.BitBtn6->isEnabled());
+            EXPECT_FALSE(f.BitBtnEraseAllGoods->isEnabled());
+            EXPECT_FALSE(f.BitBtnReadLengthNameOfGoods->isEnabled());
             if (k == 1) {
                 start->click();
                 h.ui.QueueAnswer(IdYes);
             }
         };
         start->click();
-        EXPECT_TRUE(locked);
         EXPECT_EQ(Calls(h, update ? "SetGoodsByCode2" : "SetGoodsByNumber").size(), 1u);
         // After the stop, the caption and the buttons are back.
-        EXPECT_EQ(start->text(), caption);
-        EXPECT_TRUE(start->isEnabled() && f.BitBtn2->isEnabled() && f.Button1->isEnabled());
+        EXPECT_EQ(U(start), caption.toStdString());
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_TRUE(f.BitBtn2->isEnabled());
+        EXPECT_TRUE(f.Button1->isEnabled());
     }
 }
 
@@ -500,7 +516,9 @@
     EXPECT_FALSE(f.CBGoodsBlocking->isEnabled());
     // Without a session the plain register buttons are off as well.
     f.Disconnect->trigger();
-    EXPECT_FALSE(f.BitBtn2->isEnabled() || f.Button1->isEnabled() || f.ActionReadGoods->isEnabled());
+    EXPECT_FALSE(f.BitBtn2->isEnabled());
+    EXPECT_FALSE(f.Button1->isEnabled());
+    EXPECT_FALSE(f.ActionReadGoods->isEnabled());
 }
 
 } // namespace
